When a check fails while the automatic scanning steps are being verified, the output does not say which step was wrong, or whether it landed outside the items or ran during a lay-out. The finished-state test is just as vague: its three ways of starting a new exercise share the same checks. Failures in both tests should identify the case, with no check loosened.

Both tests run the same checks over several cases in a loop, and a failing QVERIFY reports only the expression and the line. In the timer test the expression is p.dentroVoci && !p.occupato, so a failure says that the conjunction is false. It does not say which half is false, and it leaves out the recorded tipo, posizione and esercizio of the step. In the finished-state test the array nuovi holds three anonymous std::function objects: mnuLiv_Click(3), GeneraEsercizio and GestoreFinestre::Attiva. A failure after nuovo() has the same file and line for all three, so whoever reads it needs a debugger to learn which one broke.

For the steps, I split the conjunction into two QVERIFY2 calls that share a description of the step. The condition required of each step stays the same, because both halves must still hold. Take a step of type avanti at position 6 in exercise 2, with case_ equal to 4 and dentroVoci false. Today the output is only that the conjunction returned false. With the split, the message reads "avanti to position 6 in exercise 2: outside the 5 items". The number of items is case_ + 1, since the scanning probably counts the button that moves on after the houses. If both flags are wrong, the position is reported first and the test stops there, which is enough to start from.

The finished-state loop needs something different, because it mixes QVERIFY with QCOMPARE. QCOMPARE takes no message, and turning it into QVERIFY2 would lose the actual and expected values that it prints for the colours and the exercise count. So I leave those checks exactly as they are, give each entry of nuovi a name next to its function, and put a scope guard at the top of the loop body. A failed check returns from the test function, which destroys the guard. The guard then asks QTest::currentTestFailed() and writes a warning with the name of the entry. If the colour comparison fails after Attiva, the usual comparison output is followed by "Failed in the round for a new activation".

The guard stands before SegnaFinito, so it also covers the first QVERIFY(f->Finito()), which runs before the new exercise starts. This is why the text speaks of the round and does not claim that the check failed after the action. When a round passes, currentTestFailed() is false and nothing is printed, so a green run gives the same output as today. The order of the three actions and their arguments do not change either.

I include QScopeGuard explicitly, although QtTest probably brings it in already, because the file now uses it directly. No further test is needed, since the program's behaviour is not touched. What is worth confirming by hand is that breaking one expectation on purpose in each loop produces the new text.

@@ -5,6 +5,7 @@
 #include "formesercizio.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -233,8 +234,14 @@
     QVERIFY(f->passi.isEmpty());
     QTRY_VERIFY(!f->passi.isEmpty()); // the timer steps again afterwards
     f->Timer1()->stop();
-    for (const GrigliaProva::Passo &p : std::as_const(f->passi))
-        QVERIFY(p.dentroVoci && !p.occupato);
+    for (const GrigliaProva::Passo &p : std::as_const(f->passi)) {
+        const QString passo = u"%1 to position %2 in exercise %3"_s.arg(p.tipo)
+                                  .arg(p.posizione)
+                                  .arg(p.esercizio);
+        QVERIFY2(p.dentroVoci,
+                 qPrintable(u"%1: outside the %2 items"_s.arg(passo).arg(f->case_ + 1)));
+        QVERIFY2(!p.occupato, qPrintable(u"%1: during a lay-out"_s.arg(passo)));
+    }
 }
 
 // F2 during a lay-out chooses level 2 once the lay-out is over.
@@ -327,14 +334,23 @@
     if (coloriUguali)
         imp.ColorePulsanti = imp.ColoreEvidenziato;
     GrigliaProva *f = ApriGriglia();
-    const std::function<void()> nuovi[] = {[f] { f->mnuLiv_Click(3); },
-                                           [f] { f->GeneraEsercizio(); },
-                                           [f] { GestoreFinestre::Attiva(f); }};
-    for (const auto &nuovo : nuovi) {
+    struct Avvio {
+        const char *nome; // for the message of a failed round
+        std::function<void()> esegui;
+    };
+    const Avvio nuovi[] = {{"a level from the menu", [f] { f->mnuLiv_Click(3); }},
+                           {"a new exercise", [f] { f->GeneraEsercizio(); }},
+                           {"a new activation", [f] { GestoreFinestre::Attiva(f); }}};
+    for (const Avvio &nuovo : nuovi) {
+        // A failed check returns at once: the guard then names the round.
+        const auto quale = qScopeGuard([&nuovo] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed in the round for %s", nuovo.nome);
+        });
         f->SegnaFinito();
         f->Command1(0)->setBackColor(ColoreVB::InQColor(imp.ColoreEvidenziato));
         QVERIFY(f->Finito());
-        nuovo();
+        nuovo.esegui();
         QVERIFY(!f->Finito());
         QCOMPARE(f->Command1(0)->BackColor(), ColoreVB::InQColor(imp.ColorePulsanti));
         if (modo != 0) {
